`kivo -b` reads the whole distribution through before it makes anything, but there is no way to ask for that check alone: when the distribution is whole, the build follows at once. A raw file that does not open is also passed over silently, although its native file then comes out empty.

With KIVO_BOOT_CHECK set, the bootstrap should check the distribution for the chosen steps, name the raw files that do not open, give the totals of raw files and live records, and stop before building. A distribution at fault should still be refused as it is today. Without the variable, a run should behave as before.

`bs_run` calls `dist_fault` on the plan before anything is created, and `dist_fault` calls `raw_fault` for the blocks of each step that builds. This is already a full read of what the import will take, except for relative files. Its only result is a string, though: a fault text that refuses the run, or an empty string that lets the run go straight on. Someone who has just unpacked a distribution and wants to know whether it is good has to start the bootstrap to find out.

The second gap is in `raw_fault` itself. When `fopen` fails, it returns an empty string, the same answer it gives for a raw file that reads through to its end. The comment above it says why: an absent raw file is legal, and the native file is created empty. I don't want to turn that into a fault, because some files of a distribution probably have no records to ship. But an absent file and a whole one should not look alike to somebody who asks for a check, since a file lost in copying gives no sign at all today.

I let the existing check gather a small tally while it reads, and let `bs_run` stop after it when KIVO_BOOT_CHECK is set. The alternative is a separate pass that walks the distribution only for the report. That would repeat the summary reading and the `raw_walk` loop, and the two could drift apart until the check approved something the run refuses. With one pass, whatever the check accepts is what the run accepts at that point. The cost to a normal run is a few counters and a list of paths that it never prints.

Relative files need some care. `raw_fault` leaves at once for `ORG_RELATIVE`, before it builds a path, so a missing raw file of that organisation would never get into the tally. I move that exit to after the open. The raw file of a relative file is a single record image without record headers, so there is still nothing to walk. It counts as one file and one record when it opens, and as absent when it does not. In a normal run this means one extra open and close, and the returned string is still empty in both cases.

Take a step that imports three files: a keyed one whose raw file holds two live records and a dead one, a relative one whose raw file is there, and one whose raw file is missing. Under the present lines `raw_fault` returns an empty string three times, `dist_fault` returns empty, and `bs_run` goes on to `plan_files`. Under the new lines with the variable set, the missing path is printed, followed by the totals of 2 raw files, 3 live records and 1 absent, and `bs_run` returns 1. Dead records are left out of the count, because the import copies live records only.

If instead the third record of the keyed file has the wrong length, the fault text is the path followed by "record 3: copy_recs() - bad rec len", both before and after the change. `bs_run` prints it on standard error and returns `kBootFailed`. The fault branch comes before the new test of the variable, so an incomplete tally is never reported.

The stop sits before `plan_files` and before the guard takes its record. A check therefore also works where the applications are already built, a state in which a real run is refused. The variable counts as set whatever its value, as the `NO_0AD` family does, and the plan is still made first, so the check covers just the steps that the other variables choose. The report goes to standard output, because it is the answer that was asked for and not an error.

A test should run `bs_run` with the variable set over a whole distribution and pin down the result 1, the totals, the line for a missing raw file and the absence of any new native file. A second case should damage a raw file and expect `kBootFailed` without the totals line. The existing bootstrap tests cover the run without the variable, and its output does not change.

@@ -240,22 +240,41 @@
   bs_bld_struct(&summary, &s.target);
 }
 
+// What the check of the distribution found: the raw files the plan imports,
+// the live records in them, and the paths of those that do not open.
+struct dist_tally {
+  size_t files = 0;
+  size_t records = 0;
+  std::vector<std::string> absent;
+};
+
 // Why the raw file of a block the step imports would stop or upset the
 // import; empty when it is whole or absent (the file is created empty).
-std::string raw_fault(const boot_step& s, const bs_block& b) {
-  if (!bs_imported(b.file, s.target) || b.file.org == ORG_RELATIVE) return {};
+// Either way the file is entered in *tally.
+std::string raw_fault(const boot_step& s, const bs_block& b, dist_tally* tally) {
+  if (!bs_imported(b.file, s.target)) return {};
   bs_block_fdb n(b.file, s.target);
   FDB_PATH raw = n.fdb.path;
   raw.fdb_class = PATH_PORTDATA;
   const std::string path = raw_os_path(&raw);
   std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "rb"), fclose);
-  if (!f) return {};
+  if (!f) {
+    tally->absent.push_back(path);
+    return {};
+  }
+  ++tally->files;
+  if (b.file.org == ORG_RELATIVE) {
+    // One record image without record headers: nothing to walk.
+    ++tally->records;
+    return {};
+  }
   std::vector<uint8_t> buf(static_cast<size_t>(b.file.rec_len));
   raw_walk walk(f.get(), buf.data(), buf.size(), !b.file.var);
   if (const char* why = walk.start()) return path + ": " + why;
   for (;;) {
     const raw_step r = walk.next();
     if (r.kind == raw_step::END) return {};
+    if (r.kind == raw_step::LIVE) ++tally->records;
     const std::string at = path + ": record " + std::to_string(walk.count()) + ": ";
     if (r.kind == raw_step::FAULT) return at + r.fault;
     if (r.kind == raw_step::WRONG_LEN) return at + "copy_recs() - bad rec len";
@@ -264,8 +283,8 @@
 
 // The first reason the distribution cannot serve the plan: a summary that
 // is missing or does not read whole, or a raw file the import would stop
-// in or report. Empty when it is whole.
-std::string dist_fault(const std::vector<boot_step>& plan) {
+// in or report. Empty when it is whole; *tally then covers all of it.
+std::string dist_fault(const std::vector<boot_step>& plan, dist_tally* tally) {
   for (const boot_step& s : plan) {
     const std::string path = dd_summary_path(s.src, "00");
     std::string fault;
@@ -273,7 +292,7 @@
     bs_read_summary_quietly(
         path,
         [&](bs_block& b) {
-          if (s.build) fault = raw_fault(s, b);
+          if (s.build) fault = raw_fault(s, b, tally);
           return fault.empty() ? 1 : 0;
         },
         &why);
@@ -281,6 +300,15 @@
     if (!fault.empty()) return fault;
   }
   return {};
+}
+
+// The report of a check without a build, on standard output: each raw file
+// that does not open, then the totals.
+void report_check(const dist_tally& tally) {
+  for (const std::string& path : tally.absent)
+    printf("kivo -b: no raw file %s: its native file would be empty\n", path.c_str());
+  printf("kivo -b: the distribution is whole: %zu raw file(s) with %zu live record(s), %zu absent; nothing built\n",
+         tally.files, tally.records, tally.absent.size());
 }
 
 // The folders the plan writes into and the native files it makes (paths
@@ -322,9 +350,15 @@
   std::vector<boot_step> plan;
   if (!boot_plan(&plan)) return kBootFailed;
   // Nothing is created before the whole distribution is known to be there.
-  if (const std::string why = dist_fault(plan); !why.empty()) {
+  dist_tally tally;
+  if (const std::string why = dist_fault(plan, &tally); !why.empty()) {
     fprintf(stderr, "kivo -b: nothing changed, the distribution is not whole: %s\n", why.c_str());
     return kBootFailed;
+  }
+  // KIVO_BOOT_CHECK, set to anything, asks for the check alone.
+  if (env("KIVO_BOOT_CHECK")) {
+    report_check(tally);
+    return 1;
   }
   // One run at a time; what an unfinished one made goes before this one
   // starts, and a build already here is left as it is.
